The storage stress tests always run the same fixed number of rounds and saves, so a longer soak means changing the source. The SIGKILL test also draws its delays from a random seed that it never reports, so after a failure nobody can run the same delays again. Let a run be lengthened through the environment variable KELVO_STRESS_SCALE and the delays be chosen through KELVO_STRESS_SEED. A failure in the SIGKILL rounds should name the seed, round and delay. An unusable value must fail the test. With neither variable set, the tests keep today's lengths and a random seed.

These tests look for races, so their value depends on how many attempts they make and on whether a bad attempt can be tried again. At present both are out of reach from the command line. The contention test has `kRounds` fixed at 25, the reader test has `kSaves` fixed at 120, and the SIGKILL loop runs to a literal 30. Those are sensible numbers for an ordinary build, but a soak after a change to the lock or the rename needs far more.

The SIGKILL test has a second problem. It constructs its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary and is never printed. Each round then sleeps for `delay_us(rng)`, and that number is not kept either. If a round fails, the exact delays that led to it are lost, and the next run draws different ones.

The assertions near the kill make this worse. "writer did not start" says nothing about the round, and the check that `wait_exit_code(child)` equals `100 + SIGKILL` has no message at all. Once the loop can run thousands of rounds, a failure needs to carry the seed, the round and the delay without every assertion having to repeat them.

I will use two environment variables. `KELVO_STRESS_SCALE` multiplies the three lengths, and `KELVO_STRESS_SEED` fixes the generator. An environment variable suits this file better than a command-line flag, because the file has no `main` of its own to parse arguments in, and the test binary is probably shared with other tests. Environment variables also pass through a test runner without extra wiring.

I prefer one multiplier to three separate counts. The tests have different natural units, rounds in two of them and saves in the third, and somebody starting a soak wants everything to run longer in proportion. With a scale of 4, the contention test goes from 25 to 100 rounds, the reader test from 120 to 480 saves, and the kill test from 30 to 120 rounds. Under the present constants, setting that variable has no effect at all.

The scale accepts 1 to 1000. Zero must be refused, because a loop of zero rounds would pass without testing anything, which is the worst outcome for a stress test. The upper bound keeps the arithmetic harmless: 30 times 1000 is 30000, which fits an `int` easily, and `kSaves` stays a `std::uint64_t`. The bound also catches an accidental extra group of digits before it turns into an endless run.

The seed accepts the whole range of `std::uint32_t`, from 0 to 4294967295. That covers what `std::random_device` returns on the platforms this code builds for, so a seed printed by a failing run can be given back unchanged. Zero is an ordinary seed here, which is why the minimum is a parameter of the parser and not a fixed rule inside it.

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It skips no leading spaces and takes neither a plus sign nor, for an unsigned type, a minus sign. So "10x" stops at the x and is refused, and "99999999999" is reported as out of range rather than wrapped. `std::stoul` would accept the first as 10 and throws on some other inputs, so it would need more code around it to be equally strict.

An unusable value has to be loud. If "10x" silently meant the default, somebody would believe in a tenfold soak that never happened. The helper therefore calls `ADD_FAILURE` with the variable name and the permitted range, and then returns the fallback so that the test still runs at its usual length. The test is reported as failed either way. An empty variable counts as unset, because scripts often export a variable with no content when they mean to leave it alone.

For the diagnostics, `SCOPED_TRACE` is the right tool. One trace at the start of the kill test prints the seed in the form in which it is set, for example `KELVO_STRESS_SEED=42`, and one inside the loop prints the round and the delay. Google Test attaches both to any failure raised in that scope, including the `wait_exit_code` check that has no message today. The existing messages can stay exactly as they are.

The delay has to be drawn at the top of the round so that the trace can include it, which is earlier than the present draw just before the kill. This does not alter the distribution: there is still one draw per round, in the same order, between 0 and 30000 microseconds. The sleep itself stays where it is, after the child has reported progress and the pipe has been closed. A larger scale with the same seed also begins with the same delays as a shorter run and simply continues the sequence.

A seed does not make the test deterministic, and the comment at the top should say so. It fixes how long the parent sleeps, but the scheduler and the disk still decide where the child is when SIGKILL arrives. Repeating the delays makes a hit more likely without guaranteeing it. Combining the seed with a larger scale is probably the practical way to chase a rare failure.

The settings code deserves tests of its own, because a mistake in it would quietly weaken the others. One test pins the accepted edges, 1 and 1000 for the scale and 0 and 4294967295 for the seed, together with a list of refused texts. The other uses a variable name that only it touches and checks the unset, empty, valid and out-of-range cases. For the last I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which asserts that the helper really does raise a failure naming the variable and its range.

With both variables unset, the scale is 1 and the lengths come out as 25, 120 and 30, just as they do now, and the seed still comes from `std::random_device`. No existing check is dropped or relaxed. The cost to keep in mind is time: the kill test sleeps for about 15 milliseconds per round on average, so a large scale may run into whatever timeout the test runner sets, and that limit still has to be checked before planning a long soak.

@@ -1,14 +1,28 @@
 // The vault file under concurrent writers and readers, with real threads and
 // real processes: the lock, the compare-and-swap and the atomic rename.
-
+//
+// Two environment variables steer a run:
+//   KELVO_STRESS_SCALE  multiplies the rounds or saves of each stress test (1 to 1000, default 1);
+//   KELVO_STRESS_SEED   fixes the kill delays of the SIGKILL test (0 to 4294967295, default random).
+// A failure in the SIGKILL rounds names the seed. The same seed gives the same delays, but not the
+// same interleaving: that is still up to the scheduler and the disk.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kelvo_core/storage.hpp"
@@ -41,7 +55,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+constexpr const char* kScaleVariable = "KELVO_STRESS_SCALE";
+constexpr const char* kSeedVariable = "KELVO_STRESS_SEED";
+constexpr std::uint32_t kMaxScale = 1000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// `text` as a whole number from `min` to `max`, decimal digits only; none for anything else.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. An unusable
+// value fails the running test, so that a typo cannot pass for a longer run.
+std::uint32_t setting_from_env(const char* name, std::uint32_t min, std::uint32_t max,
+                               std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parse_setting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return *value;
+}
+
+// How many times its usual length a stress test runs.
+int stress_scale() {
+    return static_cast<int>(setting_from_env(kScaleVariable, 1, kMaxScale, 1));
+}
+
 }  // namespace
+
+// Settings are plain decimal digits within their range, nothing else.
+TEST(StorageStress, SettingsAreWholeNumbersWithinRange) {
+    EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(parse_setting("1000", 1, kMaxScale), 1000u);
+    EXPECT_EQ(parse_setting("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(parse_setting("4294967296", 0, kMaxSeed));
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "10x", "2.5", "ten", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, kMaxScale)) << "accepted '" << bad << "'";
+    }
+}
+
+// Unset and empty variables give the fallback; an unusable value is a test failure.
+TEST(StorageStress, SettingsComeFromTheEnvironment) {
+    constexpr const char* kName = "KELVO_STRESS_SETTINGS_TEST";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(setting_from_env(kName, 1, 10, 7), 7u);
+    ASSERT_EQ(::setenv(kName, "", 1), 0);
+    EXPECT_EQ(setting_from_env(kName, 1, 10, 7), 7u);
+    ASSERT_EQ(::setenv(kName, "3", 1), 0);
+    EXPECT_EQ(setting_from_env(kName, 1, 10, 7), 3u);
+    ASSERT_EQ(::setenv(kName, "11", 1), 0);
+    EXPECT_NONFATAL_FAILURE(setting_from_env(kName, 1, 10, 7),
+                            "KELVO_STRESS_SETTINGS_TEST must be a whole number from 1 to 10");
+    ASSERT_EQ(::unsetenv(kName), 0);
+}
 
 // Two threads and two processes save against the same expected container at
 // the same moment: exactly one wins, the other three are told the file changed.
@@ -50,7 +124,7 @@
     const fs::path p = tmp.path() / "vault.db";
     ASSERT_TRUE(st::save_local_vault_if_absent(p, make_container(0)));
 
-    constexpr int kRounds = 25;
+    const int kRounds = 25 * stress_scale();
     for (int round = 0; round < kRounds; ++round) {
         const auto expected = make_container(static_cast<std::uint64_t>(round) * 10);
         // Contenders 1 and 2 are processes, 3 and 4 threads; each writes its own container.
@@ -119,7 +193,7 @@
     TempDir tmp;
     const fs::path p = tmp.path() / "vault.db";
     constexpr std::size_t kCipherLen = 256 * 1024;  // large enough to span many writes
-    constexpr std::uint64_t kSaves = 120;
+    const std::uint64_t kSaves = 120 * static_cast<std::uint64_t>(stress_scale());
     ASSERT_TRUE(st::save_local_vault_if_absent(p, make_container(0, kCipherLen)));
 
     const pid_t writer = ::fork();
@@ -166,10 +240,15 @@
     constexpr std::size_t kCipherLen = 128 * 1024;
     ASSERT_TRUE(st::save_local_vault_if_absent(p, make_container(0, kCipherLen)));
 
-    std::mt19937 rng(std::random_device{}());
+    const std::uint32_t seed = setting_from_env(kSeedVariable, 0, kMaxSeed, std::random_device{}());
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
+    const int kRounds = 30 * stress_scale();
     long before = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::chrono::microseconds delay(delay_us(rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count() << " us");
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -190,7 +269,7 @@
         char c;
         ASSERT_EQ(::read(progress[0], &c, 1), 1) << "writer did not start";
         ::close(progress[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(wait_exit_code(child), 100 + SIGKILL);
 
